The password tests exercise reading from a named file, but they do not touch `readSecretLine`, which reads a line from an already open descriptor. Its contract is easy to break unnoticed: it strips LF or CR LF, returns false at the end of the input or on an interruption, and throws for an overlong line or a failed read. Please cover that behaviour here, including several lines read in succession, a last line without an end, the 1023-byte limit, and an interruption descriptor that is ready or silent. The program itself should stay as it is.

The checks in this file go through `passwordFrom` and `refusalOfFile`, and both of those start from a path. `Password.h` also declares `readSecretLine`, which takes an open descriptor, a second descriptor called `interruption`, and a string to fill. No test here calls it, so a regression in it would leave these tests green. It is probably what sits behind the password read from standard input, which makes it worth pinning down next to its file-based counterpart.

The declaration states a fairly precise contract. The line comes back without its LF or CR LF. The result is false when the input ends before any byte, and also when `interruption` can be read first. A line longer than a password gives a `UsageError`, and a failed read gives a `std::system_error`. Each of these is an outcome that a caller has to tell apart from the others, so I want at least one check for each.

A regular file would serve for the plain line cases, but not for the interruption. A file is always ready to be read, so it cannot show a reader that is waiting. A pipe can do both: it can hold bytes in advance, stay silent while its writer is open, or end once its writer is closed. That is why I build the input on a pipe rather than reuse `TextFile`, and one small class, `FilledPipe`, is enough for all of these states.

`FilledPipe` writes its contents in the constructor, before anything reads. This needs no second thread, because the longest content that I write is 1025 bytes, which fits comfortably into a pipe's buffer. Both ends are held by `Descriptor`, which closes them on destruction, so a failing check leaks nothing. If `pipe` or `write` fails, the constructor throws, since carrying on with a pipe that lacks its bytes could leave the reader waiting forever.

The boolean result and the line have to be checked together. An empty line is a successful read of an empty string, whereas the end of the input is no line at all, and comparing only the string would confuse the two. `nextLine` therefore returns the text on success and `kNoLine` on false. It follows the same idea as `kNothingThrown` in the existing helpers, and it keeps each check to one line. It also starts from a fresh string on every call, so I assume nothing about what the function does with old content.

Take the input `"secret\r\n s:e cret \n\nrest"`. At present no check passes anything like it to `readSecretLine`, so a version that kept the CR and returned `"secret\r"` would go unnoticed. With the new test, successive calls must give `"secret"`, then `" s:e cret "` with its spaces, then an empty string. The writer is still open during those three reads, so they also show that the function returns at a line end without waiting for more input.

The fourth line, `"rest"`, has no end, so I close the writer before reading it. The documentation says false only for an end of file before any byte, and four bytes precede this one, so `"rest"` must come back as a line. The call after that meets the end immediately and must give `kNoLine`. Having several lines in one pipe matters here: a function that read ahead into a buffer would swallow the later lines, and the declaration promises that it reads one byte at a time.

For the length limit I extend `HasAMaximumLength`, because `longest` is already there and the rule is meant to be the same one. 1023 bytes followed by LF must come back whole, and 1024 bytes followed by LF must throw a `UsageError`. Under the present lines only the file route is held to this limit. I check the type and not the message, because the existing messages contain a path, a descriptor has none, and the declaration does not promise any particular wording.

An empty pipe with its writer closed is the counterpart of the empty file. The outcome differs, though: the file route refuses with an exception, while this function reports false. For the failed read I need a descriptor that opens but cannot be read, and the root directory is one that is always present. I avoid passing -1, because a function that waits with `poll` ignores a negative descriptor and could then hang instead of failing.

The interruption test uses two pipes at first. `silent` holds nothing and keeps its writer open, so it neither delivers a byte nor ends, while `interruption` already holds one byte. The only way out of the wait is the interruption, so the result must be `kNoLine`. I deliberately leave out the case where both are ready at once, because the words "can be read first" do not settle clearly enough which one wins.

The opposite direction needs a check as well, since a function that always gave up when handed an interruption descriptor would pass the first one. There `silent` serves as the interruption, and a third pipe holds `"secret\n"`, so `"secret"` must come back. The remaining calls in the new tests rely on the default of -1, which the declaration defines as no interruption. Together they cover an absent, a silent and a ready interruption.

The supporting lines are few. `Descriptor.h` comes from the same `base` folder as the headers already included, `fcntl.h` is needed for `open`, and `cerrno` and `system_error` are needed for the failures. The comment at the top describes the helpers, so it has to mention `nextLine` and `FilledPipe` as well. Existing checks keep their expectations, and nothing outside the tests changes. Whether another test file already covers part of `readSecretLine` still has to be checked, but some overlap would do no harm.

@@ -4,20 +4,26 @@
  * password, caps it at kLongestPassword bytes, and throws a UsageError naming the file when the
  * file is empty, unreadable, too long or a pipe with no writer. passwordFrom returns what was read
  * from a TextFile holding the given contents. refusalOfFile returns the thrown message, or
- * kNothingThrown when the call succeeds. The last test checks that WipedAtEnd zeroes a string it
- * wraps.
+ * kNothingThrown when the call succeeds. nextLine returns the line that readSecretLine takes from
+ * an open descriptor, mostly the reading end of a FilledPipe, or kNoLine when it takes none. The
+ * last test checks that WipedAtEnd zeroes a string it wraps.
  */
 #include "support/TemporaryFolder.h"
 #include "support/Thrown.h"
 
+#include <base/Descriptor.h>
 #include <base/UsageError.h>
 #include <base/WipedAtEnd.h>
 #include <credentials/Password.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,39 @@
 // it is read.
 std::string refusalOf(const std::string& contents) { return refusalOfFile(TextFile(contents).path()); }
 
+/// A pipe that already holds these bytes. Its writing end stays open until closeWriter.
+class FilledPipe
+{
+public:
+    explicit FilledPipe(const std::string& contents)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_reader.reset(ends[0]);
+        m_writer.reset(ends[1]);
+        if (write(ends[1], contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+    int reader() const { return m_reader.get(); }
+    void closeWriter() { m_writer.reset(); }
+
+private:
+    Descriptor m_reader;
+    Descriptor m_writer;
+};
+
+constexpr const char* kNoLine = "no line";
+
+std::string nextLine(int descriptor, int interruption = -1)
+{
+    std::string line;
+    return readSecretLine(descriptor, interruption, line) ? line : kNoLine;
+}
+
 } // namespace
 
 TEST(Password, IsTheFirstLineOfTheFileWithoutItsLineEnd)
@@ -51,6 +90,18 @@
     // An empty first line gives an empty password, not the refusal that an empty file gets at the
     // test below.
     EXPECT_EQ("", passwordFrom("\nnot this\n"));
+}
+
+TEST(Password, IsOneLineAtATimeOfADescriptorWithoutItsLineEnd)
+{
+    FilledPipe input("secret\r\n s:e cret \n\nrest");
+    EXPECT_EQ("secret", nextLine(input.reader()));
+    EXPECT_EQ(" s:e cret ", nextLine(input.reader()));
+    EXPECT_EQ("", nextLine(input.reader()));
+    // The last line has no line end, so only the end of the input completes it.
+    input.closeWriter();
+    EXPECT_EQ("rest", nextLine(input.reader()));
+    EXPECT_EQ(kNoLine, nextLine(input.reader()));
 }
 
 TEST(Password, HasAMaximumLength)
@@ -68,6 +119,9 @@
     }
     // /dev/zero never ends and holds no line end, yet it gets the same length refusal.
     EXPECT_EQ("The password in /dev/zero must not be longer than 1023 bytes.", refusalOfFile("/dev/zero"));
+    // A line from a descriptor has the same limit.
+    EXPECT_EQ(longest, nextLine(FilledPipe(longest + "\n").reader()));
+    EXPECT_THROW(nextLine(FilledPipe(longest + "y\n").reader()), UsageError);
 }
 
 TEST(Password, IsMissingFromAnEmptyOrUnreadableFile)
@@ -78,12 +132,34 @@
               refusalOfFile("/nowhere/password"));
 }
 
+TEST(Password, IsMissingFromAnEmptyOrUnreadableDescriptor)
+{
+    FilledPipe input("");
+    input.closeWriter();
+    EXPECT_EQ(kNoLine, nextLine(input.reader()));
+    // A directory can be opened, but reading from it fails.
+    const Descriptor directory(open("/", O_RDONLY));
+    ASSERT_TRUE(directory.isOpen());
+    EXPECT_THROW(nextLine(directory.get()), std::system_error);
+}
+
 TEST(Password, IsNotReadFromAPipeWithoutAWriter)
 {
     const TemporaryFolder folder;
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     EXPECT_EQ("The password file " + pipe + " is empty: write the password into its first line.", refusalOfFile(pipe));
+}
+
+TEST(Password, IsNotReadFromADescriptorAfterAnInterruption)
+{
+    // The writer of `silent` is open but has written nothing, so only the interruption ends the wait.
+    const FilledPipe silent("");
+    const FilledPipe interruption("!");
+    EXPECT_EQ(kNoLine, nextLine(silent.reader(), interruption.reader()));
+    // An interruption that does not come leaves the line to be read.
+    const FilledPipe input("secret\n");
+    EXPECT_EQ("secret", nextLine(input.reader(), silent.reader()));
 }
 
 TEST(Password, CausesAWarningIfOthersCanReadItsFile)
